In the graph colors window, a click on a color swatch gives that color to the line list that last had the focus, but the window does not say which line that is. Once the focus has moved on to a button, the user has to remember it, and a click can recolor the wrong line. After a general list has had the focus, a swatch click does nothing, again without a sign.

Show the line that a swatch click will color by a bold caption. While there is one, let the swatches name it in a tooltip and show a pointing-hand cursor. What a click does stays as it is.

The target of a swatch click is held in `lastLine_`. The `FocusIn` branch of `eventFilter` sets it whenever a combo box takes the focus, and the `MouseButtonPress` branch reads it when a swatch is clicked. Neither branch passes it on to anything on the screen. While a line list holds the focus, its focus frame gives the answer. When the focus moves to a button, that frame goes away, but `lastLine_` keeps its value because only combo boxes update it.

Take the fifth line's list, index 4. When it gets the focus, `lastLine_` becomes 4. If the user then tabs to a button and clicks swatch 12, list 4 gets index 12, although nothing in the window has pointed at that line since the focus left it. If the background list had the focus last, `lastLine_` is `kBackgroundList`, which is 51. The range test then fails, and the click is consumed without any effect. The user sees the same swatches in both cases.

I want the display to follow `lastLine_` itself and not the keyboard focus, since `lastLine_` is what decides the click. Styling the focused combo box would fail in the case that matters, because that styling would go away together with the focus. Clearing the target when the focus leaves the line lists would remove the doubt as well, but it would change what a click does today, and a user who tabs to a button and back to the swatches would lose a working action. Marking the caption leaves the behaviour alone.

A small helper, `ShowSwatchTarget`, takes the captions, the swatches and the list number. It makes the caption bold where the index equals that number and plain elsewhere, and it skips a label whose font is already right, so moving from one line to another normally touches two captions. Bold suits this better than a colour, because `Paint` already uses colours in this window to show the choices themselves. The helper also sets each swatch's tooltip and cursor. With list 4 as the target, swatch 12 says "Click to give color 12 to " followed by the text of the fifth caption, so the tooltip and the bold caption cannot name different lines. With 51 as the target, no caption is bold, the tooltips are empty and the cursor is the ordinary one, which matches a click that does nothing.

The question whether a list number belongs to a line is now asked in two places, by the helper and by the click handler. I put the test into `IsLineList` and use it in both, so that the display and the click follow the same rule. Its bounds are the ones the handler has now: 0 is accepted and `kUserColorLines`, which is 48, is not.

The helper has to run in two places. The `FocusIn` branch calls it right after assigning `lastLine_`, which covers every later change of the target. The constructor calls it once after `ShowForm`, because `lastLine_` starts at 0 and a swatch click would colour the first line even before any list has had the focus. When the window is shown, the focus probably goes to one of the general lists, and the mark then disappears through the same branch.

Setting a font or a tooltip sends events to labels that this same filter watches, so `eventFilter` is entered again from inside the `FocusIn` branch. Those events are neither focus, key nor mouse events, so they fall through to `QWidget::eventFilter` and there is no recursion. A bold caption is a little wider than a plain one. The captions are short, so they probably still fit their places, but this is worth a look with a large application font.

A test should focus list 4 and check that the fifth caption alone is bold and that the tooltip of `Swatch(12)` contains that caption's text. It should then focus a button, check that the mark stays, click the swatch and expect index 12 in list 4. Finally it should focus the background list and check that no caption is bold, that the tooltips are empty and that a swatch click leaves the line lists as they were.

@@ -56,6 +56,36 @@
 }
 
 QColor Colour(int number) { return QColor::fromRgb(GraphColorRgb(number)); }
+
+// True for the number of a line's list, false for the two general lists.
+bool IsLineList(int list) { return list >= 0 && list < kUserColorLines; }
+
+// Shows which line a click on a swatch would colour: the caption of that line is bold, and the
+// swatches name it in their tooltips. When `list` is a general list a click colours no line, so
+// no caption is marked and the swatches offer nothing.
+void ShowSwatchTarget(const std::array<QLabel*, kUserColorLines>& captions,
+                      const std::array<QLabel*, 16>& swatches, int list) {
+  for (int n = 0; n < kUserColorLines; ++n) {
+    QLabel* label = captions[static_cast<std::size_t>(n)];
+    const bool marked = n == list;
+    QFont font = label->font();
+    if (font.bold() == marked) continue;
+    font.setBold(marked);
+    label->setFont(font);
+  }
+  for (int color = 0; color < 16; ++color) {
+    QLabel* swatch = swatches[static_cast<std::size_t>(color)];
+    if (IsLineList(list)) {
+      swatch->setToolTip(QStringLiteral("Click to give color %1 to %2")
+                             .arg(color)
+                             .arg(captions[static_cast<std::size_t>(list)]->text()));
+      swatch->setCursor(Qt::PointingHandCursor);
+    } else {
+      swatch->setToolTip(QString());
+      swatch->unsetCursor();
+    }
+  }
+}
 
 // A list's text in its colour on the chosen background.
 void Paint(QWidget* widget, int color, int background) {
@@ -164,6 +194,8 @@
 
   form_ = OpenUserColorsForm(prefs_, config_);
   ShowForm();
+  // Until a list takes the focus, a swatch colours the line lastLine_ starts with.
+  ShowSwatchTarget(lineCaptions_, swatches_, lastLine_);
   connect(useColors_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_) return;
     // Index 1 is "Yes", the value ShowForm tests for before enabling the line lists.
@@ -257,6 +289,8 @@
     lastLine_ = line != lines_.end()   ? static_cast<int>(line - lines_.begin())
                 : widget == useColors_ ? kUseColorsList
                                        : kBackgroundList;
+    // The mark stays when the focus goes on to a button, as the target of the click does.
+    ShowSwatchTarget(lineCaptions_, swatches_, lastLine_);
   }
   if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(widget)) {
     // The arrows and Enter move between the lists and never change a choice.
@@ -272,7 +306,7 @@
     const auto swatch = std::find(swatches_.begin(), swatches_.end(), widget);
     if (swatch != swatches_.end()) {
       // A swatch gives its colour to the line list that last had the focus.
-      if (lastLine_ >= 0 && lastLine_ < kUserColorLines)
+      if (IsLineList(lastLine_))
         lines_[static_cast<std::size_t>(lastLine_)]->setCurrentIndex(
             static_cast<int>(swatch - swatches_.begin()));
       return true;
